The card and lock tests in the level update tests cover too little. The locked door case uses only a green lock, and every boss case places a single boss. A mixed-up card bit for the red or blue lock would therefore pass, and so would a level that hands over the blue card at the first of several boss deaths. Please cover all three lock colours, including the wrong cards held and a player standing too far away. Also cover levels with two bosses, and a boss's card opening a blue door. Existing checks must stay.

The locked door case calls `startNearDoor(5, 3, KRN_LEVEL_ELEMENT_LOCK_GREEN)`, so it exercises the green lock alone. The boss cases build one `KRN_LEVEL_ELEMENT_MONSTER_BOSS` each. Both are good tests of the sequence in time, but they leave the mapping from lock colour to card bit mostly unchecked, and they never show what the word "last" means in `TheLastBossDyingGivesTheBlueCardOnce`.

The gap matters because both rules are small arithmetic that can be wrong in a way one sample hides. The level format gives the locks the values 1, 2 and 3, and `KRN_player.cards` keeps held cards in bits 0-2, the requested card in bits 3-5 and a countdown in bits 6-7. The green lock sits in the middle. A swap of red and blue, for example, leaves every green result right.

The values to expect follow from that layout. With countdown 2 the top bits are 0x80. A request for red adds 0x08 and gives 0x88, green adds 0x10 and gives 0x90, and blue adds 0x20 and gives 0xA0. The value 0x90 is the one the green case already checks, so the other two extend a confirmed pattern. I write them as literals in one table, because computing them from the shift constants would repeat the arithmetic under test.

The wrong-card check deserves more than an empty hand. For each lock I give the player the other two cards before the 40 steps run. At the red door he holds green and blue, 0x06, and the expected result is 0x8E: the door stays shut, the request is for red, and the held cards survive beside it. At the blue door he holds 0x03 and the result is 0xA3. This catches a door that accepts any card, and also a request that overwrites the held bits.

The existing green case has a related soft spot. It puts the red card, 0x01, in the player's hand, steps twice and checks only that the opening bit is clear. Today a request that wiped out the red card at that moment would go unnoticed, because the next statement sets `cards` to 0x02. I pin the value there to 0x91, which is the green request with the red card still held.

Then the right card has to work. After `cards` is set to the lock's own card I step twice, as the green case does, and expect the door to be moving toward open. I also let it finish. The loop stops at position 31 or at a bound of 100 steps, so a stuck door fails the test instead of hanging it. I do not assert the exact number of steps, since opening speed is not what this test is about. At the end the floor of the door square is 0 and the card is still in the player's hand.

Distance is the other half of the request. From (4, 3) the door at (6, 3) is two squares away, while `KRN_DOOR_CHECK_DISTANCE` is 1. I expect no request after 40 steps, so `cards` is 0. With the matching card in hand the door still does not open from there. Doing this for all three locks costs nothing, because the table already exists.

I considered folding the three colours into the existing green case. That case goes through walking off and the countdown from 0x90 to 0x50 to 0x00, and it reads well as one story. Looping it over colours would make each step harder to follow, so I leave it as it is apart from the one added check. The table and two small helpers for the door's opening bit and position go next to `startNearDoor`.

For bosses, `bossCount` is documented as the bosses not yet dead, and the blue card is documented to come with the last one's death. With one boss, giving the card at any boss death and giving it at the last boss death look the same. A level with two bosses separates them, so that is the case to add.

The timing can be worked out from `KRN_AI_UPDATE_FRAME_INTERVAL`, which is 15. A boss whose health is set to 0 after step 0 is dying in step 15 and dead in step 30, as the single-boss case shows. I place the second boss on row 20, 17 squares from the player, where it sleeps. After the first death I expect `bossCount` to be 1, `cards` to be 0 and no card message. Then the player moves to row 15, the second boss wakes in step 31, and its health goes to 0. Its updates come in steps 45 and 60, so 30 further steps are enough. Only then are `cards` 0x04 and `bossCount` 0, with the message printed once in total.

Keeping the second boss asleep is deliberate. If it stood near the player while the first one died, it would act in every update and could shoot at him, which adds random draws and damage that have nothing to do with the card. A separate case covers two bosses near the player that die in the same update. Both get health 0 together, so neither acts again, and the card and its message must still come once.

The last new case joins the two halves. The player stands by a blue door while the boss has not yet died, and the request is 0xA0. After the boss is dead he is put back on the square next to the door, in case a shot already in flight has pushed him. Within two steps the door opens, and `cards` is exactly 0x04. The old request has had enough passes to run down by then, since the green case shows it clearing in two.

Two of the existing boss cases also become a little stricter. The single-boss case checks that `bossCount` is 1 once the boss is awake, so the 0 it expects at the end is a real change and not a counter that was never set. The case where the player leaves while the boss is dying checks that `bossCount` is 0 once the boss is dead, and not just that the card has arrived.

I leave out a boss that loses its health while asleep. The walker and tank case shows that a tank killed that way is dead when the player comes near, but whether such a boss also counts toward the card still has to be checked in the level update before a test fixes it. No game code changes, and the comment at the top of the tests now mentions every lock colour and more than one boss.

@@ -1,5 +1,6 @@
 // The level update: projectile lives, flight and end effects, doors with
-// locks and the card request, and bosses handing over the blue card.
+// locks of every colour and the card request, and one or more bosses handing
+// over the blue card.
 #include <gtest/gtest.h>
 
 #include "content/attributes.h"
@@ -166,6 +167,20 @@
   playStart(&level);
 }
 
+// The three locks: the card bit that opens each, and what KRN_player.cards
+// shows on top of the cards held while the door asks for it (countdown 2).
+const struct LockCase {
+  uint8_t lock, card, asked;
+} lockCases[] = {
+    {KRN_LEVEL_ELEMENT_LOCK_RED, 0x01, 0x88},
+    {KRN_LEVEL_ELEMENT_LOCK_GREEN, 0x02, 0x90},
+    {KRN_LEVEL_ELEMENT_LOCK_BLUE, 0x04, 0xA0},
+};
+
+// The level's first door: moving toward open, and its position (31 is open).
+bool doorOpening() { return (KRN_currentLevel.doorRecords[0].state & KRN_DOOR_OPENING_BIT) != 0; }
+int doorPosition() { return KRN_currentLevel.doorRecords[0].state & KRN_DOOR_POSITION_MASK; }
+
 TEST(Doors, OpenForAPlayerNextToThemAndCloseOtherwise) {
   struct Case {
     uint8_t x, y;
@@ -183,6 +198,45 @@
   }
 }
 
+TEST(Doors, EachLockRefusesTheOtherTwoCardsAndOpensWithItsOwn) {
+  for (const LockCase &c : lockCases) {
+    startNearDoor(5, 3, c.lock);
+    EXPECT_EQ(KRN_currentLevel.doorRecords[0].state >> KRN_DOOR_LOCK_SHIFT, KRN_lockValue(c.lock));
+    const uint8_t others = uint8_t(KRN_CARDS_HELD_MASK & ~c.card);
+    KRN_player.cards = others;
+    playStep(40);
+    EXPECT_FALSE(doorOpening()) << int(c.lock);
+    EXPECT_EQ(doorPosition(), 0) << int(c.lock);
+    EXPECT_EQ(KRN_player.cards, c.asked | others) << int(c.lock);
+
+    // Its own card alone is enough, and opening does not use it up.
+    KRN_player.cards = c.card;
+    playStep(2);
+    EXPECT_TRUE(doorOpening()) << int(c.lock);
+    int steps = 2;
+    while (doorPosition() < 31 && steps < 100) {
+      playStep();
+      ++steps;
+    }
+    EXPECT_EQ(doorPosition(), 31) << int(c.lock);
+    EXPECT_EQ(KRN_floorHeightAt(6, 3), 0) << int(c.lock);
+    EXPECT_EQ(KRN_player.cards, c.card) << int(c.lock);
+  }
+}
+
+TEST(Doors, ALockedDoorNeitherAsksNorOpensTwoSquaresAway) {
+  for (const LockCase &c : lockCases) {
+    startNearDoor(4, 3, c.lock);
+    playStep(40);
+    EXPECT_EQ(KRN_player.cards, 0) << int(c.lock);
+    KRN_player.cards = c.card;
+    playStep(40);
+    EXPECT_FALSE(doorOpening()) << int(c.lock);
+    EXPECT_EQ(doorPosition(), 0) << int(c.lock);
+    EXPECT_EQ(KRN_player.cards, c.card) << int(c.lock);
+  }
+}
+
 TEST(Doors, ALockedDoorAsksForItsCardUntilThePlayerLeaves) {
   startNearDoor(5, 3, KRN_LEVEL_ELEMENT_LOCK_GREEN);
   playStep(40);
@@ -202,6 +256,7 @@
   KRN_player.camera.position.x = 5 * 1024 + 512;
   playStep(2);
   EXPECT_FALSE(KRN_currentLevel.doorRecords[0].state & KRN_DOOR_OPENING_BIT);
+  EXPECT_EQ(KRN_player.cards, 0x91);  // green asked for, the red card still held
   KRN_player.cards = 0x02;
   playStep(2);
   EXPECT_TRUE(KRN_currentLevel.doorRecords[0].state & KRN_DOOR_OPENING_BIT);
@@ -213,6 +268,7 @@
   buildElement(&level, 0, KRN_LEVEL_ELEMENT_MONSTER_BOSS, 3, 8);
   playStart(&level);
   playStep();  // wakes up standing
+  EXPECT_EQ(KRN_currentLevel.bossCount, 1);
   KRN_currentLevel.monsterRecords[0].health = 0;
   std::string out = playStepCaptured(15);  // the next monster update
   EXPECT_EQ(monsterState(0), KRN_MONSTER_STATE_DYING);
@@ -240,6 +296,7 @@
   EXPECT_EQ(monsterState(0), KRN_MONSTER_STATE_DEAD);
   EXPECT_EQ(KRN_player.cards, 0x04);
   EXPECT_EQ(countLines(out, "boss killed, giving player a card"), 1);
+  EXPECT_EQ(KRN_currentLevel.bossCount, 0);
   playStep(8);
   EXPECT_EQ(monsterState(0), KRN_MONSTER_STATE_INACTIVE);  // a wreck far away sleeps
 }
@@ -263,6 +320,70 @@
   EXPECT_EQ(countLines(out, "boss killed, giving player a card"), 1);
 }
 
+TEST(Monsters, OfTwoBossesOnlyTheLastToDieGivesTheCard) {
+  playClear(&level);
+  buildElement(&level, 0, KRN_LEVEL_ELEMENT_MONSTER_BOSS, 3, 8);
+  buildElement(&level, 1, KRN_LEVEL_ELEMENT_MONSTER_BOSS, 3, 20);  // 17 squares away: sleeps
+  playStart(&level);
+  playStep();
+  EXPECT_EQ(KRN_currentLevel.bossCount, 2);
+  ASSERT_EQ(monsterState(1), KRN_MONSTER_STATE_INACTIVE);
+  KRN_currentLevel.monsterRecords[0].health = 0;
+  std::string out = playStepCaptured(30);  // dying in step 15, dead in step 30
+  EXPECT_EQ(monsterState(0), KRN_MONSTER_STATE_DEAD);
+  EXPECT_EQ(KRN_currentLevel.bossCount, 1);
+  EXPECT_EQ(KRN_player.cards, 0);
+  EXPECT_EQ(countLines(out, "boss killed, giving player a card"), 0);
+
+  // Walking up to the other one wakes it; it is dead by step 60.
+  KRN_player.camera.position.y = 15 * 1024 + 512;
+  out += playStepCaptured();
+  ASSERT_NE(monsterState(1), KRN_MONSTER_STATE_INACTIVE);
+  KRN_currentLevel.monsterRecords[1].health = 0;
+  out += playStepCaptured(30);
+  EXPECT_EQ(monsterState(1), KRN_MONSTER_STATE_DEAD);
+  EXPECT_EQ(KRN_currentLevel.bossCount, 0);
+  EXPECT_EQ(KRN_player.cards, 0x04);
+  EXPECT_EQ(countLines(out, "boss killed, giving player a card"), 1);
+}
+
+TEST(Monsters, TwoBossesDyingTogetherGiveTheCardOnce) {
+  playClear(&level);
+  buildElement(&level, 0, KRN_LEVEL_ELEMENT_MONSTER_BOSS, 3, 8);
+  buildElement(&level, 1, KRN_LEVEL_ELEMENT_MONSTER_BOSS, 8, 3);
+  playStart(&level);
+  playStep();
+  KRN_currentLevel.monsterRecords[0].health = 0;
+  KRN_currentLevel.monsterRecords[1].health = 0;
+  const std::string out = playStepCaptured(30);
+  EXPECT_EQ(monsterState(0), KRN_MONSTER_STATE_DEAD);
+  EXPECT_EQ(monsterState(1), KRN_MONSTER_STATE_DEAD);
+  EXPECT_EQ(KRN_currentLevel.bossCount, 0);
+  EXPECT_EQ(KRN_player.cards, 0x04);
+  EXPECT_EQ(countLines(out, "boss killed, giving player a card"), 1);
+}
+
+TEST(Monsters, TheCardOfTheBossOpensTheBlueLock) {
+  playClear(&level);
+  buildSquare(&level, 6, 3, TILE_DOOR, KRN_TILE_PROPERTY_DOOR);
+  buildElement(&level, 0, KRN_LEVEL_ELEMENT_LOCK_BLUE, 6, 3);
+  buildElement(&level, 1, KRN_LEVEL_ELEMENT_MONSTER_BOSS, 3, 8);
+  playStart(&level);
+  playStep();
+  KRN_currentLevel.monsterRecords[0].health = 0;
+  KRN_player.camera.position.x = 5 * 1024 + 512;
+  playStep(2);  // the boss is not dead yet: the door asks for the blue card
+  EXPECT_FALSE(doorOpening());
+  EXPECT_EQ(KRN_player.cards, 0xA0);
+  playStep(30);
+  ASSERT_EQ(monsterState(0), KRN_MONSTER_STATE_DEAD);
+  // Back next to the door, should a last shot have pushed the player.
+  KRN_player.camera.position = {5 * 1024 + 512, 3 * 1024 + 512};
+  playStep(2);
+  EXPECT_TRUE(doorOpening());
+  EXPECT_EQ(KRN_player.cards, 0x04);
+}
+
 TEST(Monsters, FarAwayMonstersSleepAndWakeUp) {
   playClear(&level);
   buildElement(&level, 0, KRN_LEVEL_ELEMENT_MONSTER_TANK, 3, 20);    // 17 squares away
